The temporary folder of a run is only removed when the application object is destroyed. A run that crashes or is killed leaves its folder in the system's temporary location, and no later run clears it away. A later process that gets the same number even takes over the old files as its own. Folders left by such runs should be cleared when a later run sets up its folders, and a run should start with an empty temporary folder. The folder of a program that is still running must stay untouched, and the path must stay as it is. A small marker file beside the folder is acceptable.

The only thing that removes a temporary folder today is the routine that `tempPath` registers with `qAddPostRoutine`. Qt runs it when the application object is destroyed. The comment above it concludes that no run leaves its files behind, but that holds only for an orderly exit. After a crash, a kill or a power cut the routine never runs, and the folder stays.

Nothing picks such a folder up later, because each run looks only at the name built from its own process number. Table downloads in the player and data processing in the editor both use this folder, so what stays behind is probably of some size. On systems that do not clear their temporary location, it accumulates.

There is a second effect. Process numbers are reused, so a new run can be given the number of a crashed one. `tempPath` then returns a folder that already holds files of the old run, and `mkpath` in `ensureFolders` succeeds on it without complaint. Code that expects fresh scratch space would find old files there.

Take a run with number 4711 that is killed, where the temporary location is `/tmp`. Under the present lines `/tmp/quillon-4711/` remains, and a later run with number 5020 creates `/tmp/quillon-5020/` beside it and removes only that one. With the new lines, run 4711 also leaves `/tmp/quillon-4711.lock`. Run 5020 finds that file in `ensureFolders`, sees that its owner is dead, and removes both the folder and the lock file.

The difficult part is telling an abandoned folder from one in use, since the editor and the player can run side by side. The age of a folder is a poor sign, because a long session may not touch its folder for days. Asking the system whether a process number is alive needs separate code per platform and is fooled by reused numbers. `QLockFile` is in QtCore, records its owner, and already recognises the lock of a dead process, so I use that.

The lock file goes beside the folder and not inside it. Callers that list or empty the folder then see only their own files, and the lock outlives the removal of the folder it protects. I set the stale time to 0 on both the owner's lock and the one used for probing. A lock is then never judged stale by its age, so a session that runs for a week keeps its folder.

The lock must be taken before anyone writes into the folder. The first call of `tempPath` is the right moment, because callers get the path from there, and the existing `std::call_once` already marks that moment. The claim must not call `tempPath` itself, since it would re-enter the same `call_once` while it is still active. For that reason the path is built in `ownTempPath`, which `tempPath`, the claim and the exit routine share. The resulting text is the same as before.

Reuse of a process number needs care in the claim. If run 4711 crashed and the new run is also 4711, the old lock names a process that is alive, namely the new one, so `tryLock` may refuse it. In that case I call `removeStaleLockFile`, which declines if a living process still holds the file, and then try again for up to a second. That wait also covers another run that is just clearing this very folder. Once the lock is held, whatever stands at the path is left over and is removed.

If the lock cannot be taken at all, for example because the temporary location is not writable, the run carries on as it does today. Nothing is cleared at its path then. Its folder is also safe from other runs, because the sweep starts from lock files and never from folders. A folder without a lock, such as one belonging to an older version of the program that is still running, is therefore not touched by the sweep.

The order at exit matters. The folder goes first and the lock is released only if that removal succeeded. If a file is still open and the folder cannot be removed completely, the lock file stays and a later run tries again. The lock object is deliberately never destroyed, because its destructor would delete the file even when the program ends through `exit` with the folder still in place.

The sweep follows the same rule. When it cannot empty a folder, it gives up ownership of the probing `QLockFile` without destroying it, so the lock file remains and becomes stale again when this process ends. That leaks one small object per failed folder, which I accept for the sake of the retry. A symbolic link under such a name is left alone, because the program creates plain folders and what a link leads to is not its own.

I also want the sweep to be strict about names. The filter matches the prefix and the suffix, but another part of the program could well keep a lock with a similar name in the same place. The part between prefix and suffix must therefore parse as a number, and the process's own number is skipped. `quillon-4711.lock` qualifies, while `quillon-main.lock` does not and is left alone.

The sweep belongs in `ensureFolders` rather than in `tempPath`. Removing a large folder can take time, and a function that returns a path should not do that to an unsuspecting caller, whereas `ensureFolders` already works on the disk. It runs once per process. A failed removal does not affect the result, since the folders this run needs do not depend on it, and the content controller treats false as a failure of the setup. The opening comment has to mention the lock, because asking for the temporary path now writes a file.

A test should start a child process that calls `tempPath`, fills the folder and is killed, and then check that `ensureFolders` in another process removes the folder and its lock file. A second child that is still running must keep its files through the same call. Further cases are a normal exit, which must leave neither folder nor lock, and a lock file without a number, which must survive. As the sweep runs once per process, each of these cases needs a fresh process to do the sweeping.

@@ -2,19 +2,30 @@
  * Works out the program's folders from the standard locations, the program's own folder and three
  * process-wide overrides. The paths are computed afresh on each call, so a changed override takes
  * effect with the next one. The mutex guards the override texts and nothing else. Asking for a
- * path does not create it: ensureFolders does that for four of them.
+ * path does not create it: ensureFolders does that for four of them. The first request for the
+ * temporary folder does take a lock file beside it, though. By that file a later run tells the
+ * folder of a crashed run from one in use, and ensureFolders removes the former.
  */
 #include "capppaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// A run's temporary folder is called by this prefix and the process number. Its lock file stands
+// beside the folder, under the same name with the suffix added.
+const char tempPrefix[] = "quillon-";
+const char lockSuffix[] = ".lock";
 
 QMutex &pathsMutex()
 {
@@ -57,6 +68,73 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
+QString tempRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+}
+
+QString ownTempPath()
+{
+    return withSeparator(tempRoot() + QLatin1Char('/') + QLatin1String(tempPrefix)
+                         + QString::number(QCoreApplication::applicationPid()));
+}
+
+// Never destroyed on purpose: the destructor would delete the lock file even where the folder is
+// still there, and no later run would find that folder again.
+QLockFile &tempLock()
+{
+    static QLockFile *const lock = new QLockFile(QDir::cleanPath(ownTempPath()) + QLatin1String(lockSuffix));
+    return *lock;
+}
+
+// Takes the path without a trailing separator. False means that a part of the folder is still
+// there. A link is left alone: the program makes plain folders, so its target is not ours.
+bool removeLeftover(const QString &folder)
+{
+    return QFileInfo(folder).isSymLink() || QDir(folder).removeRecursively();
+}
+
+// Must not call CAppPaths::tempPath, which calls this under its once flag.
+void claimTempFolder()
+{
+    QLockFile &lock = tempLock();
+    // Zero: a lock never counts as stale for its age, however long the run lasts.
+    lock.setStaleLockTime(0);
+    bool locked = lock.tryLock(0);
+    if (!locked) {
+        // A crashed run with this very process number seems alive, as the number is in use again.
+        // The removal is refused while another run holds the file to clear the folder, so that
+        // one is waited for.
+        lock.removeStaleLockFile();
+        locked = lock.tryLock(1000);
+    }
+    // Nobody has been given the path yet, so whatever is there comes from an earlier run.
+    if (locked)
+        removeLeftover(QDir::cleanPath(ownTempPath()));
+}
+
+// Goes by the lock files, not by the folders: a folder without a lock may be in use.
+void sweepAbandonedFolders()
+{
+    const QString prefix = QLatin1String(tempPrefix);
+    const QStringList filter(prefix + QLatin1Char('*') + QLatin1String(lockSuffix));
+    const QFileInfoList files = QDir(tempRoot()).entryInfoList(filter, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        bool numbered = false;
+        const qint64 pid = name.mid(prefix.size()).toLongLong(&numbered);
+        if (!numbered || pid == QCoreApplication::applicationPid())
+            continue;
+        std::unique_ptr<QLockFile> lock(new QLockFile(file.absoluteFilePath()));
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0))
+            continue;
+        // Let go without destroying it, the lock leaves its file behind for a later run to retry.
+        if (!removeLeftover(file.absolutePath() + QLatin1Char('/') + name))
+            static_cast<void>(lock.release());
+    }
+}
+
 } // namespace
 
 QString CAppPaths::cachePath()
@@ -83,13 +161,18 @@
 QString CAppPaths::tempPath()
 {
     // The folder belongs to this process alone: whatever made it, it goes
-    // when the application object does, so no run leaves its files behind.
-    static std::once_flag cleanup;
-    // Registered once, however often the path is asked for. The routine calls tempPath again, by
-    // which time the flag is already set.
-    std::call_once(cleanup, [] { qAddPostRoutine([] { QDir(CAppPaths::tempPath()).removeRecursively(); }); });
-    return withSeparator(QStandardPaths::writableLocation(QStandardPaths::TempLocation)
-                         + QLatin1String("/quillon-") + QString::number(QCoreApplication::applicationPid()));
+    // when the application object does. After a crash a later run removes it.
+    static std::once_flag claim;
+    // Claimed once, however often the path is asked for, and before anyone can write to it.
+    std::call_once(claim, [] {
+        claimTempFolder();
+        qAddPostRoutine([] {
+            // The lock goes last, and stays if the folder does, so that a later run can retry.
+            if (QDir(ownTempPath()).removeRecursively())
+                tempLock().unlock();
+        });
+    });
+    return ownTempPath();
 }
 
 QDir CAppPaths::tempDir()
@@ -163,6 +246,11 @@
 
 bool CAppPaths::ensureFolders()
 {
+    // Once per run is enough. A leftover that cannot be removed is no failure here, since the
+    // folders of this run do not depend on it.
+    static std::once_flag sweep;
+    std::call_once(sweep, sweepAbandonedFolders);
+
     bool ok = true;
     // mkpath stands before ok in the condition, so one failure does not keep the remaining folders
     // from being made.
